When the contact sheet goes wrong, it says too little. A filter that matches nothing gets the same bare "no pictures to show" as a manifest without pictures. A damaged file is captioned "(missing)" although it exists. More pictures than one cairo surface can hold are not refused with a clear reason, and a cairo error while drawing goes unnoticed, so a sheet with blank cells can be saved. Make the messages and captions tell these cases apart, and stop with an error naming the failing part instead of saving an incomplete sheet.

The list of items is built from every output whose role is "picture" or "page" and whose name contains the filter. If the list ends up empty, the function throws "no pictures to show". That one text covers two different faults: a manifest that has no pictures or pages at all, and a filter that matches none of them. main.cpp passes sheetFilter straight through, so a mistyped filter is probably the common case, and the message does not even repeat what was searched for.

To separate the two, I need to know how many outputs qualify before the filter applies, so the loop has to test the role first and count, then test the name. Suppose the manifest has 212 pictures and pages and the filter is "shp". Today the message is "no pictures to show". With the count it becomes: no pictures to show: none of the 212 names contains "shp". Both new messages keep the old wording as their beginning, so anything that looks for that phrase still finds it. An empty filter matches every name, so the filter message cannot appear for it.

The second gap is the size of the sheet. Cairo image surfaces stop at 32767 pixels a side, and a row takes 230 pixels, so 142 rows fit, which is 1136 pictures. With 1200 items, rows is 150 and the sheet would be 34500 pixels high. Today that height goes straight to newSurface; what happens there still has to be checked, but it can hardly mention the filter. I compare rows with the limit first and report that 1200 match and 1136 fit. Splitting the output into several sheets would be friendlier, but the caller gives a single file path, so that is a different feature. Nothing that can be drawn today is refused, because the limit is cairo's own.

The third gap is the caption in the catch block. Any SourceError becomes "  (missing)", so a truncated PNG that is on disk looks like a file that was never generated. Those need different remedies: one calls for running the generator, the other for looking at the file. I ask the file system after the failure and write "  (missing)" only when the type is file_type::not_found. Anything else, including a path whose status cannot be read, becomes "  (unreadable)". I use the overload that takes an error_code, because an exception thrown from inside this handler would abandon the whole sheet over one caption.

I considered putting the text of the SourceError into the caption. A cell is only 200 pixels wide and the caption already holds the file name, so a full message would run into the neighbouring cell. One word is enough to tell the reader where to look.

The last gap is the quietest one. A cairo context that has met an error ignores all later drawing calls, and nothing here asks for its status before savePicture runs. A name that is not valid UTF-8 is a concrete example: cairo_show_text rejects it, and every cell after that one stays blank while the sheet is saved as if all were well. Under the new behaviour the function throws a SourceError with the path of that picture and cairo's description of the error, and no sheet is saved.

Checking once before cairo_destroy would catch the same errors, but it could not say which picture caused them, so I check after each cell. I also check once after the font is set up; otherwise a failure in creating the context or painting the background would be blamed on the first picture. Both checks do the same thing, so a small helper serves them. It has to destroy the context before it throws, since cr is a raw pointer that nothing else releases, and it reads the status before that.

A test should pin down both forms of the empty-list message, and the boundary at 1136 and 1137 pictures. For the captions, a folder with one absent file and one file of garbage bytes should still produce a sheet, since neither is a reason to stop. A name with an invalid UTF-8 byte should raise SourceError and leave no output file behind.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures and atlas pages of a manifest into one grid, each fitted to a cell and
  * captioned with its name and size. The list comes from the manifest and not from the disk, so a
- * picture that cannot be loaded still takes up a cell and is marked as missing. A single cairo
- * context paints cell after cell, and the sheet is saved at the end.
+ * picture that cannot be loaded still takes up a cell and is marked as missing, or as unreadable
+ * when the file is there. A single cairo context paints cell after cell, and the sheet is saved at
+ * the end, provided that cairo reported no error.
  */
 #include "ContactSheet.h"
 
@@ -15,27 +16,52 @@
 
 namespace assetgen {
 
+namespace {
+
+// After its first error a cairo context ignores all further drawing, which would leave the rest of
+// the sheet blank. Throws in that case, and destroys the context first.
+void requireDrawn(cairo_t* cr, const std::string& part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    cairo_destroy(cr);
+    throw SourceError("contact sheet: cannot draw " + part + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 void writeContactSheet(const Manifest& manifest, const fs::path& out, const fs::path& file, const std::string& filter) {
     struct Item {
         fs::path path;
         std::string label;
     };
     std::vector<Item> items;
+    size_t known = 0;  // pictures and pages before filtering
     for (const auto& entry : manifest.entries)
-        for (const auto& output : entry.outputs)
-            if ((output.role == "picture" || output.role == "page") && output.name.find(filter) != std::string::npos)
+        for (const auto& output : entry.outputs) {
+            if (output.role != "picture" && output.role != "page") continue;
+            ++known;
+            if (output.name.find(filter) != std::string::npos)
                 items.push_back({out / entry.folder / output.name, output.name});
-    if (items.empty()) throw SourceError("no pictures to show");
+        }
+    if (known == 0) throw SourceError("no pictures to show: the manifest has no pictures or atlas pages");
+    if (items.empty())
+        throw SourceError("no pictures to show: none of the " + std::to_string(known) + " names contains \"" + filter + "\"");
 
     constexpr int cell = 200, label = 30, columns = 8;
     // Rounds up: 17 pictures need (17 + 7) / 8 = 3 rows, a sheet of 1600x690.
     const int rows = static_cast<int>((items.size() + columns - 1) / columns);
+    // A cairo image surface has at most 32767 pixels a side: 142 rows, or 1136 pictures.
+    constexpr int maxRows = 32767 / (cell + label);
+    if (rows > maxRows)
+        throw SourceError("too many pictures for one sheet: " + std::to_string(items.size()) + " match, " +
+                          std::to_string(maxRows * columns) + " fit; choose a narrower filter");
     Surface sheet = newSurface(columns * cell, rows * (cell + label));
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.27);
     cairo_paint(cr);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
+    requireDrawn(cr, "the background");
     for (size_t i = 0; i < items.size(); ++i) {
         const double x = (i % columns) * cell, y = (i / columns) * (cell + label);
         // A checkerboard behind, so transparency shows.
@@ -65,11 +91,14 @@
             cairo_restore(cr);
             text += "  " + std::to_string(w) + "x" + std::to_string(h);
         } catch (const SourceError&) {
-            text += "  (missing)";
+            std::error_code ignored;
+            const bool absent = fs::status(items[i].path, ignored).type() == fs::file_type::not_found;
+            text += absent ? "  (missing)" : "  (unreadable)";
         }
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_move_to(cr, x + 4, y + cell + 14);
         cairo_show_text(cr, text.c_str());
+        requireDrawn(cr, items[i].path.string());
     }
     cairo_destroy(cr);
     savePicture(sheet, file);
